Let callers of tcp_connect and tcp_send_some ask for a practically unlimited wait by passing std::chrono::milliseconds::max(). Today that value overflows the deadline arithmetic and can end the wait at once, and timeouts beyond about 24.8 days do not fit poll's argument, so they may end early or never. Long timeouts should be honoured as given, while ordinary timeouts should keep their present results and error texts.

Both tcp_connect and tcp_send_some compute their deadline as steady_clock::now() plus timeout, and then pass what is left to poll through static_cast<int>. Each step has a range that the millisecond type exceeds. The steady clock here counts nanoseconds in 64 bits, so adding milliseconds::max() overflows during the conversion. The second limit is poll's int, which holds at most 2,147,483,647 milliseconds. A caller that wants to wait as long as it takes therefore has no usable value to pass.

Two inputs show the effect. With milliseconds::max(), the overflow is undefined behaviour. If it wraps as usual, the deadline lies one millisecond in the past, so a pending connect returns "connection timed out" at once, and a send that finds the buffer full returns the EAGAIN text without waiting. With 30 days, which is 2,592,000,000 milliseconds, the deadline is right but the cast gives -1,702,967,296, and poll treats a negative value as no time limit at all. Under the new code, the first input gives the last time point of the clock, centuries away. The second gives a first poll of 2,147,483,647 milliseconds and a second one of roughly 444,516,353.

I put the two range limits into two small helpers, deadline_after and poll_time, because both functions need the same treatment. Passing -1 to poll for milliseconds::max() would also work for that single value, but it would need a special case in each loop and would leave the 30-day timeout broken. Limiting each poll to INT_MAX covers both inputs, and the loops are already there to go round again. Comparing timeout with the clock's remaining range in milliseconds also avoids the overflowing conversion, because the addition only happens when the timeout is below that range.

Limiting the poll changes what a zero result means: it may now mark the end of one round and not the deadline. In tcp_connect a zero result goes round, and the existing check on left returns "connection timed out" if the deadline has passed. In tcp_send_some I return the EAGAIN text only when the clock has reached the deadline. Simply going round there would attempt one more send after an ordinary time-out, which could turn that result into a success. Zero and ordinary negative timeouts still pass through the plain addition, so they behave as before. The print code passes kPrinterConnectTimeout and kPrinterSendTimeout, which are probably far below either limit.

A test should fill a connection's send buffer, call tcp_send_some with milliseconds::max(), and let the peer start reading shortly afterwards. The call should then return a positive count instead of the EAGAIN text. A second case should keep the peer silent and use a short timeout, to pin down that the EAGAIN text still comes back once that timeout has run out. A wait longer than INT_MAX milliseconds is not practical to run in a test, so that path rests on reading the loop.

@@ -5,7 +5,9 @@
  */
 #include "platform/tcp_socket.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,6 +23,21 @@
 namespace {
 
 int fd(const TcpSocket& socket) { return static_cast<int>(socket.native()); }
+
+// A timeout that reaches past the clock's range, such as milliseconds::max(), gives the clock's
+// last time point. That is centuries away, so the wait has no limit in practice.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto last = std::chrono::steady_clock::time_point::max();
+    const auto reach = std::chrono::floor<std::chrono::milliseconds>(last - now);
+    return timeout < reach ? now + timeout : last;
+}
+
+// poll counts in int, which ends at about 24.8 days. A longer wait takes several calls, so a poll
+// that returns 0 does not by itself mean that the deadline has passed.
+int poll_time(std::chrono::milliseconds left) {
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(INT_MAX)).count());
+}
 
 }  // namespace
 
@@ -46,20 +63,21 @@
         // EINPROGRESS means the attempt goes on in the background; other errors are final.
         if (errno != EINPROGRESS) return std::unexpected(os_error_text(errno));
 
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto deadline = deadline_after(timeout);
         for (;;) {
             // Rounded up: with 0.4 ms left, poll gets 1, where 0 would make it return without
             // waiting.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return std::unexpected(std::string("connection timed out"));
             pollfd waiting{raw, POLLOUT, 0};
-            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            const int ready = ::poll(&waiting, 1, poll_time(left));
             if (ready < 0) {
                 // The deadline stays fixed, so repeated signals cannot stretch the time-out.
                 if (errno == EINTR) continue;
                 return std::unexpected(os_error_text(errno));
             }
-            if (ready == 0) return std::unexpected(std::string("connection timed out"));
+            // The check of left above tells a passed deadline from the end of one round.
+            if (ready == 0) continue;
             break;
         }
         // A refused connection also wakes poll. SO_ERROR tells success from failure, and its
@@ -90,7 +108,7 @@
 // poll makes the time-out mean what the callers ask: nothing taken within it.
 std::expected<std::size_t, std::string> tcp_send_some(TcpSocket& socket, std::span<const std::byte> bytes,
                                                       std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         // Sending comes before any wait, so bytes can go out even with a zero timeout.
         // MSG_DONTWAIT is needed because the socket itself is in blocking mode.
@@ -103,8 +121,8 @@
         // EAGAIN is also what an expired SO_SNDTIMEO gives when nothing was sent.
         if (left.count() <= 0) return std::unexpected(os_error_text(EAGAIN));
         pollfd waiting{fd(socket), POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready == 0) return std::unexpected(os_error_text(EAGAIN));
+        const int ready = ::poll(&waiting, 1, poll_time(left));
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return std::unexpected(os_error_text(EAGAIN));
         // Any other wake-up goes round again, and send reports the socket's real state, errors
         // included.
         if (ready < 0 && errno != EINTR) return std::unexpected(os_error_text(errno));
